When a check fails partway, the main window input tests do not stay contained. If the virtual pad cannot be made, teardown still uses a window that was never created, so the run can crash instead of reporting the SDL error. If the activation test stops at its fatal check, its sound engine outlives it. Both cases should end as ordinary failures that leave later tests undisturbed.

Both problems come from how GoogleTest treats a failed ASSERT: it returns from the current function and nothing more. When that function is SetUp, the test body is skipped but TearDown still runs. When it is the test body, every statement below the failed line is skipped, including cleanup.

The joypad fixture asserts that `pad.joystick` is not null before it calls `MainWindowInput::SetUp()`. If SDL refuses the virtual pad, `pad.joystick` is null, SetUp returns there, and the base SetUp never creates the window. TearDown then calls `window->Release()` on what is probably still the member's initial null pointer, so the process can die and take the remaining tests with it. With the new lines, TearDown returns early when `window` is null, and the failure carrying the `SDL_GetError()` text is the result. Skipping the rest of TearDown is right only if the input engine is missing too. The base SetUp creates both, the engine just before the window and with no check between them, so a null `window` means that neither exists. If `Initialize` fails instead, `window` is already set and the full cleanup still runs. Moving the pad check below the base SetUp would also avoid the crash, but it would build a whole window for a test that cannot run, and TearDown would still depend on the order of checks in a derived fixture.

In the activation test, `DestroyZureSoundEngine()` is the last statement, while `ASSERT_FALSE(window->IsActive())` stands in the middle. Suppose the timer message leaves the window active: `IsActive()` gives true, the ASSERT returns, and the process-wide engine stays alive during the window's teardown and into the next test. Its volume file is then probably written later, or not at all, when this test's save folder may already be gone. With `CSoundEngineScope` the same failure leaves the body through the destructor, which destroys the engine before TearDown runs. On the passing path the destruction also happens at the end of the body, while the window and the fixture's members still exist, so the order there does not change.

I considered turning that ASSERT into an EXPECT, but this would weaken the check and leave the trap for the next ASSERT someone writes. Destroying the sound engine in the shared TearDown would reach tests that never create one. A small scope object keeps ownership in the test that needs it. It remembers the result of `CreateZureSoundEngine()` and destroys the engine only after a successful creation, so a failed creation is still reported by an ASSERT and is followed by no destroy call, as today. Copying is deleted because two owners would destroy the engine twice.

The existing activation checks keep their order and their expected values, and they already pin down the passing path. The failure paths are awkward to cover with a permanent test, since one needs SDL to refuse a pad and the other needs the window to misbehave. I would try them by hand, by forcing each ASSERT to fail once and confirming that the following tests still run.

@@ -48,6 +48,11 @@
     }
     void TearDown() override
     {
+        // TearDown runs even when a derived SetUp stopped at a failed ASSERT before it came to the
+        // base SetUp. There is no window then, and no input engine either, since the base SetUp makes
+        // both.
+        if (!window)
+            return;
         // The window goes first, while the input engine it works with still exists. The library
         // name is then registered with null, so no entry stays behind for the next test.
         window->Release();
@@ -139,9 +144,29 @@
     EXPECT_EQ(value, 1);
 }
 
+// Owns the sound engine for one test. A failed ASSERT returns from the test body at once, so a
+// destroy call on the body's last line would be skipped and the engine would live on into the next
+// test. The destructor runs on every way out of the body.
+class CSoundEngineScope {
+public:
+    CSoundEngineScope() : m_created(CreateZureSoundEngine()) {}
+    ~CSoundEngineScope()
+    {
+        if (m_created)
+            DestroyZureSoundEngine();
+    }
+    CSoundEngineScope(const CSoundEngineScope&) = delete;
+    CSoundEngineScope& operator=(const CSoundEngineScope&) = delete;
+    bool IsCreated() const { return m_created; }
+
+private:
+    const bool m_created;
+};
+
 TEST_F(MainWindowInput, ActivationAndTheTimerTellTheSoundEngine)
 {
-    ASSERT_TRUE(CreateZureSoundEngine());
+    const CSoundEngineScope soundEngine;
+    ASSERT_TRUE(soundEngine.IsCreated());
     const zure::CZureSoundEngine& engine = *zure::GetZureSoundEngine();
     const platform::WindowHandle handle = window->GetWindowHandle();
     // The two directions differ. Losing activation reaches the sound engine at the next timer
@@ -153,7 +178,6 @@
     EXPECT_FALSE(engine.IsApplicationActive());
     window->OnMessage(handle, platform::wm::Activate, platform::kWaActive, 0);
     EXPECT_TRUE(engine.IsApplicationActive());
-    DestroyZureSoundEngine();
 }
 
 TEST_F(MainWindowInput, InputServicesOfTheWindow)
@@ -229,6 +253,7 @@
 protected:
     void SetUp() override
     {
+        // A failure here returns before the base SetUp has made the window; TearDown allows for that.
         ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
         // Must be set before the base SetUp, which initialises the window with this main system.
         mainSystem.useJoypad = true;
